After a long gap in the stream, the receiver can stall on a frame it has just accepted. A chunk 128 ids past the next expected one is not treated as old. Yet once its frame is the only one waiting, the ids before it are never given up and the frame is never handed over. Frames that follow it are then refused as old. Such a frame should behave like one 127 ids ahead: the missing ids are reported as lost and the frame is delivered when complete. Ordering, gaps and expiry should agree on which ids lie ahead.

The receiver decides what is ahead in two ways. `OnChunk` measures how far an id lies past the next expected id and refuses it as old at `kOldDistance`, which is 129, so distances 0 to 128 get in. `Insert`, `FillGapBefore` and the gap and expiry tests in `Flush` use `Newer`, which the class declares true only for distances 1 to 127. A frame at distance 128 is therefore accepted at the door and then not recognised as being ahead by the code that has to move it along.

Take `m_LastId` 49, a window of 5 and an empty list, and let a single-chunk frame 178 arrive that is not a key frame. The next id is 50, and 178 is 128 ahead of it, so the chunk is accepted and its frame is complete. In `Flush` the frame is not the next one, and the window test sees 129 against 5, so the pass goes on. The gap test asks whether 178 is newer than 50, gets false, and skips `FillGapBefore`. The following test finds a complete frame and breaks.

The result is kNothingYet with both lists empty, and `m_LastId` is still 49. That is worse than one delayed frame. Frame 179 is now 129 ahead of 50, so it is refused with `kOldChunk`, and so is every id from there round to 49. That makes 127 consecutive ids refused, although the stream has resumed normally. Only a key-frame chunk that triggers the resynchronisation, or a chunk for one of the ids 50 to 177, can get things moving.

Frame 177 in the same situation works. It is 127 ahead of 50, so `FillGapBefore` reports placeholders 50 to 176 and `m_LastId` becomes 176. The loop then hands 177 over. Nothing about the stream justifies such a different outcome for its neighbour, so I treat distance 128 as an inconsistency and not as a deliberate limit.

The smallest alternative is to lower `kOldDistance` to 128. That makes the two rules agree, but in the wrong direction: 178 itself becomes old, and the ids after it stay refused just as they are today. It also changes which chunks are accepted. I prefer to leave the acceptance limit where it is and make the later steps honour everything it lets in.

Widening `Newer` to include 128 is not a way out either. It belongs to the class declaration, and at 128 the relation becomes symmetric: 178 would be newer than 50, and 50 newer than 178. Comparing two wrapping ids with each other cannot settle that case. Measuring both from a common origin can, and `m_LastId` is the natural origin because acceptance is already measured from there.

So I introduce one small function, `PastNext`, which gives the number of ids between the last one and the one asked about. It is 0 for the next id, 128 for the farthest accepted id and 255 for the last id itself. `OnChunk` uses it for both the resynchronisation test and the old-chunk test, with the same comparisons as before. The `next` lambda, which exists only because `m_LastId` can move between those two tests, is then unnecessary.

In `Flush` the same number becomes `missing`, the count of ids skipped before the front frame. Zero means that a complete frame can be handed over. Before any handover there is no last id, so `missing` is 0 and the first complete front frame still goes out at once. Otherwise, when the window or an expiry forces the pass on, any `missing` value below `kOldDistance` is filled with placeholders. That is the exact complement of the refusal in `OnChunk`, so a frame that gets in can also get out.

`FillGapBefore` needs the matching loop condition, since its present one would stop at once for frame 178. It now runs until `frameId` is the next id. That loop would go almost all the way round if it were called with the last id itself, but `Flush` excludes this case: there `missing` is 255, which is not below `kOldDistance`.

`Insert` has the same weakness. With 178 waiting and `m_LastId` 49, an arriving 50 finds that 178 is not newer than it, so it goes behind and the list reads 178, 50. Measured from the last id, the distances are 128 and 0, and 50 goes first. With the small windows in use, 178 should no longer sit waiting at that distance once `Flush` fills the gap, but the order of the list should not depend on that. Before the first handover there is no origin, so I keep the comparison with `Newer` there.

The expiry test also compares ids with `Newer`, asking whether `m_ExpireThrough` is at or beyond the front frame. Because the list is sorted, no arithmetic is needed: every frame at the front is covered until the frame numbered `m_ExpireThrough` has itself left. I take frames off the front through one local lambda that clears `expired` at that moment. A lone frame that has expired is still given up, and a lone frame left after the expired one is still kept.

With the new code, frame 178 passes the window test with `missing` equal to 128. Placeholders 50 to 177 go into `lost`, provided `CreateFrame` supplies each one, and `m_LastId` becomes 177. The loop comes back, finds `missing` 0 and hands 178 over. `OnChunk` should then return 0 with one completed frame and 128 lost ones, and 179 is simply next. For 177 the result stays at 127 placeholders and one frame handed over.

An incomplete frame at that distance changes visibly too. If only the first of two chunks of 178 arrives, the caller gets nothing today. It will get the 128 placeholders at once with kFramesLost, which is what 177 already does with its 127. The frame itself stays in the list because it is alone and not expired, and its second chunk completes the handover. The missed-frame statistic rises accordingly, since it is taken from the growth of `lost`.

Tests should pin the boundary from both sides with `m_LastId` at 49: ids 177 and 178 deliver after 127 and 128 placeholders, while 179 returns `kOldChunk`. A second case should send 178 in two chunks and then 179, checking that both are handed over in order. Expiry needs a case with a controlled clock where an expired frame is given up and a younger incomplete one behind it stays. Since the refusal limit and the window comparison are untouched, existing expectations at shorter distances should hold.

@@ -5,8 +5,10 @@
  * files the chunk into a found or newly created frame and calls Flush. Flush walks the front of
  * the sorted list: frames next in order go to Emit, which moves m_LastId and asks the subclass's
  * CheckFrame, and incomplete frames are given up once the window or an expiry forces it. m_LastId
- * and m_HasLast hold the last id handed over or given up, and every step uses them to decide what
- * "next" and "old" mean.
+ * and m_HasLast hold the last id handed over or given up. Once there is one, acceptance, the order
+ * of the list and the gaps before a frame are all measured from it with PastNext, so a frame that
+ * OnChunk accepts is also one that Flush can reach. Two waiting ids are compared with each other
+ * only before the first handover, when there is no last id to measure from.
  */
 #include "protocols/src/kufp/udp_packet_receiver.h"
 
@@ -17,8 +19,16 @@
 // A key-frame chunk this close behind the last id is a late chunk, not a new
 // start.
 constexpr std::uint8_t kResyncDistance = 7;
-// A chunk ahead of the next expected id by this much or more is old.
+// A chunk ahead of the next expected id by this much or more is old. Anything closer is accepted,
+// and the ids before it can be given up to reach it.
 constexpr std::uint8_t kOldDistance = 129;
+
+// How many ids lie between `last` and `id`, which is how far `id` is past the next expected one.
+// With last 49 it is 0 for id 50, 128 for id 178 and 255 for id 49 itself.
+constexpr std::uint8_t PastNext(std::uint8_t id, std::uint8_t last) {
+    return static_cast<std::uint8_t>(id - last - 1);
+}
+
 // Emit records one "average fps" sample per period of this length: the number of frames handed
 // over since the previous sample.
 constexpr std::chrono::nanoseconds kFpsPeriod{1'000'000'001};
@@ -53,23 +63,29 @@
     return m_Frames.end();
 }
 
-// Keeps m_Frames sorted by wrapping id: the frame goes before the first one newer than it, so an
-// equal id lands after the existing one. With ids 250, 254, 2 and a new id 0, neither 250 nor 254
-// is newer than 0 but 2 is, giving 250, 254, 0, 2.
+// Keeps m_Frames sorted by wrapping id: the frame goes before the first one that comes after it, so
+// an equal id lands after the existing one. With m_LastId 249, ids 250, 254, 2 and a new id 0, the
+// distances are 0, 4, 8 and 6, giving 250, 254, 0, 2.
 void UdpPacketReceiver::Insert(std::unique_ptr<UdpFrame> frame) {
     const std::uint8_t id = frame->GetFrameNumber();
+    // Distances from the last id order every accepted id. Comparing two ids directly cannot order
+    // a pair that is 128 apart, but before the first handover there is nothing else to go by.
+    const auto comesAfter = [this, id](std::uint8_t other) {
+        return m_HasLast ? PastNext(other, m_LastId) > PastNext(id, m_LastId) : Newer(other, id);
+    };
     auto it = m_Frames.begin();
-    while (it != m_Frames.end() && !Newer((*it)->GetFrameNumber(), id)) {
+    while (it != m_Frames.end() && !comesAfter((*it)->GetFrameNumber())) {
         ++it;
     }
     m_Frames.insert(it, std::move(frame));
 }
 
-// Each step advances m_LastId by one. With m_LastId 10 and frameId 13, placeholders 11 and 12 are
-// reported and m_LastId ends at 12, making frameId the next id. An id whose placeholder
-// CreateFrame refuses is still passed over.
+// Each step advances m_LastId by one until frameId is the next id. With m_LastId 10 and frameId 13,
+// placeholders 11 and 12 are reported and m_LastId ends at 12. An id whose placeholder CreateFrame
+// refuses is still passed over. The caller makes sure that frameId is less than kOldDistance past
+// the next id, so at most 128 ids are passed over.
 void UdpPacketReceiver::FillGapBefore(std::uint8_t frameId, UdpFrameList& lost) {
-    while (Newer(frameId, static_cast<std::uint8_t>(m_LastId + 1))) {
+    while (PastNext(frameId, m_LastId) != 0) {
         ++m_LastId;
         auto placeholder = CreateFrame(m_LastId, 0, -1);
         if (placeholder) {
@@ -106,20 +122,19 @@
     m_Stats.Record(m_PacketsReceived, 1);
 
     const std::uint8_t id = chunk->GetFrameId();
-    // A lambda rather than a value, because the resync below changes m_LastId.
-    const auto next = [this] { return static_cast<std::uint8_t>(m_LastId + 1); };
     // With m_LastId 20, a key-frame chunk for 15 is 5 behind and is kept. One for 40 is 236 by
     // this measure, so every frame in progress is dropped and m_LastId becomes 39, making 40 next.
     // Before the first handover this is measured from m_LastId 0.
-    if (chunk->GetFrameType() == 1 && id != next() && Ahead(m_LastId, id) >= kResyncDistance) {
+    if (chunk->GetFrameType() == 1 && PastNext(id, m_LastId) != 0 &&
+        Ahead(m_LastId, id) >= kResyncDistance) {
         m_Stats.Record(m_DroppedFrames, m_Frames.size());
         m_Frames.clear();
         m_LastId = static_cast<std::uint8_t>(id - 1);
         m_HasLast = true;
     }
     // Old means 1 to 127 behind the next id. With next 50, id 45 is 251 ahead and refused, and so
-    // is 49, the last id itself. Id 177 is 127 ahead and accepted.
-    if (m_HasLast && Ahead(id, next()) >= kOldDistance) {
+    // is 49, the last id itself. Id 178 is 128 ahead, the farthest that is accepted.
+    if (m_HasLast && PastNext(id, m_LastId) >= kOldDistance) {
         m_Stats.Record(m_DroppedOldPackets, 1);
         return kOldChunk;
     }
@@ -176,22 +191,35 @@
     bool handedOver = false;
     bool duplicate = false;
     int refusal = 0;
+    // The only way a frame leaves the list in this pass. The list is sorted, so while `expired` is
+    // set the front frame is m_ExpireThrough or one before it. Once that frame has left, the
+    // frames behind it are not expired.
+    const auto takeFront = [this, &expired] {
+        auto frame = std::move(m_Frames.front());
+        m_Frames.pop_front();
+        if (frame->GetFrameNumber() == m_ExpireThrough) {
+            expired = false;
+        }
+        return frame;
+    };
     while (!m_Frames.empty()) {
-        UdpFrame& first = *m_Frames.front();
+        const UdpFrame& first = *m_Frames.front();
         const std::uint8_t firstId = first.GetFrameNumber();
+        const bool complete = first.IsComplete();
         // A complete frame carrying the id just handed over is a duplicate and is discarded.
-        if (m_HasLast && firstId == m_LastId && first.IsComplete()) {
+        if (m_HasLast && firstId == m_LastId && complete) {
             m_Stats.Record(m_DuplicateFrames, 1);
-            m_Frames.pop_front();
+            takeFront();
             duplicate = true;
             continue;
         }
+        // The number of ids skipped between the last id and the front frame. Before any handover
+        // no id counts as skipped, so the first complete front frame is released at once.
+        const std::uint8_t missing = m_HasLast ? PastNext(firstId, m_LastId) : std::uint8_t{0};
         // Emit moves m_LastId to this frame, so one pass can release a run of consecutive complete
         // frames.
-        if (first.IsComplete() && (!m_HasLast || firstId == static_cast<std::uint8_t>(m_LastId + 1))) {
-            auto frame = std::move(m_Frames.front());
-            m_Frames.pop_front();
-            refusal = Emit(std::move(frame), completed, lost);
+        if (complete && missing == 0) {
+            refusal = Emit(takeFront(), completed, lost);
             // A CheckFrame refusal stops the pass. The refused frame is already in lost, and the
             // frames behind it wait for a later chunk.
             if (refusal != 0) {
@@ -203,28 +231,29 @@
         // For example, window 2, m_LastId 10 and newest frame 13 give 3 > 2. Before any handover,
         // the front frame is the reference.
         const bool overrun = Ahead(m_Frames.back()->GetFrameNumber(), Reference()) > m_Window;
-        const bool stale = expired && (firstId == m_ExpireThrough || Newer(m_ExpireThrough, firstId));
-        if (!overrun && !stale) {
+        if (!overrun && !expired) {
             break;
         }
-        // Ids missing before the front frame become placeholders first. The loop then revisits the
-        // same frame, now the next one, which is handed over if complete and otherwise given up.
-        if (m_HasLast && Newer(firstId, static_cast<std::uint8_t>(m_LastId + 1))) {
+        // Skipped ids become placeholders first. The limit is the one OnChunk accepts chunks by, so
+        // with m_LastId 49 a frame 178 is reached through 128 placeholders. The loop then revisits
+        // the same frame, now the next one, which is handed over if complete and otherwise given
+        // up or kept by the checks below.
+        if (missing != 0 && missing < kOldDistance) {
             FillGapBefore(firstId, lost);
             continue;
         }
         // A complete front frame ends the pass rather than being given up, and without expiry a
         // lone remaining frame is kept.
-        if (first.IsComplete() || (!stale && m_Frames.size() == 1)) {
+        if (complete || (!expired && m_Frames.size() == 1)) {
             break;
         }
         // Its unreceived chunks count as missed packets, and giving it up makes it the last id so
         // the frames after it can follow.
-        m_Stats.Record(m_MissedPacket, first.GetRemainingChunks());
+        auto givenUp = takeFront();
+        m_Stats.Record(m_MissedPacket, givenUp->GetRemainingChunks());
         m_HasLast = true;
         m_LastId = firstId;
-        lost.push_back(std::move(m_Frames.front()));
-        m_Frames.pop_front();
+        lost.push_back(std::move(givenUp));
     }
     // Placeholders, given-up frames and frames CheckFrame refused all count as missed frames.
     if (lost.size() > lostBefore) {
